The storage tests mostly trust the return value of overrideParametersToStorage(). StorageFailures does not check what a newly opened camera loads after a failed, successful or refused store, so a store that reports the wrong outcome could pass. Please have the tests confirm which IMU record a fresh open gets: after injected failures, after a successful store, after refused records, after a refused store on a recording, and once the four threads have finished. Also cover a stored file that was cut short, storing over it, and storing over an older record, with the other camera's record unaffected.

The contract of overrideParametersToStorage() has two halves: it returns true once the record is stored, and a later open of the same camera then gets that record. StorageFailures checks the first half closely and the second half hardly at all. With store_failures=2 it expects false, false, true and moves straight on to the refusal of temporary records. Nothing at that point asks what the storage now holds.

That leaves room for real mistakes. Suppose the library wrote the file and then returned false for an injected failure. The present lines see false, false, true and pass. With the new lines, a fresh open after the second failure would return the seed 2.5 record where the factory record is expected, and the test fails. The opposite mistake, a third store that returns true without writing anything, also passes today and fails once the record is read back.

Reading back needs an object other than the one under test, because setIMUParametersToTemp() changes the record only for the current open. I therefore want a small helper, loadedRecord(int index), that opens a fresh RawCamera on the index and returns its getIMUParameters(). It has an EXPECT_EQ on the open, so a failed open is reported at its cause, in addition to the mismatch that follows. Two objects on one index are already normal in this program: the thread test opens a second one while the first is still open.

The alternative is to look at the file itself, by existence or by its bytes. Existence says too little, since a half-written file exists too, and comparing bytes would tie the tests to a file layout that belongs to the library. What an application depends on is the record it gets after opening, so that is what I compare, with the same() function that already compares records byte by byte.

In StorageFailures the camera starts with the factory record, and storing that would make a read-back meaningless, because a stored factory record and a missing file look alike. So I take the factory record first, set a seed 2.5 record as the temporary one and only then inject the failures. After two failures a fresh open must give the factory record, and after the third call it must give the seed 2.5 record. The fresh open sits between the second and third store, where it cannot disturb the expected sequence of results.

The same test later refuses non-finite records and compares the open camera with before. At that point storage must still hold the seed 2.5 record, since nothing has been stored since. One more store must then succeed, and a fresh open must return before, which shows that the store writes the record in use and not a refused one. At the end, after the recording has refused to store, the live camera must still load before. XDG_CONFIG_HOME already points at the usable directory by then, so this last read looks in the right place.

StoredRecordPersistsBySerial has the comment "this open only, until stored" beside a check on the same object, which cannot show the "only" part. A single read-back before the store does show it: the fresh object must get factory while c still holds record.

Short files deserve a test of their own. The existing damage case overwrites one byte, which leaves the length alone unless the file ends before it, whereas an interrupted write or a full disk leaves a file that is too short. IMUParameters is 112 bytes wherever it is stored, so lengths of 0, 40 and 111 bytes cannot hold a whole record, and the factory record is the only sensible answer. I do not check the text on stderr for these lengths, because the contract I rely on here is about the record and not the wording.

That test can cover replacement as well. Each round stores seed 1.5 and then seed 2.5 and reads each one back, so the second store always overwrites an intact older record. From the second round on, the first store overwrites the file that the previous round cut short. The camera at index 1 keeps its own stored seed 4.5 record throughout, and reading it in each round shows that neither the stores nor the damage under 10001.imuparams reach the other serial.

The thread test reads back inside each thread, possibly before other threads have stored. A store that landed under the wrong serial a moment later could go unnoticed. After the join, reading all four indices again closes that window, and each must give the record seeded with its own index. This should hold for the library as it stands, because the existing per-thread read-back already depends on the four cameras having separate serials. The existing checks all stay as they are, and only the tests change.

@@ -25,6 +25,14 @@
 
 // Byte comparison, so two records match only if every byte is equal.
 bool same(const imu::IMUParameters& a, const imu::IMUParameters& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The record a fresh object gets for camera `index`: the stored one, or the factory record when
+// nothing usable is stored. A temporary record of another object does not show here.
+imu::IMUParameters loadedRecord(int index) {
+    RawCamera c;
+    EXPECT_EQ(c.open(SD400_30FPS, index, true), 0) << index;
+    return c.getIMUParameters();
+}
 
 TEST_F(RawCameraTest, StoredRecordPersistsBySerial) {
     // Two synthetic cameras. Index 0 has serial 10001, which names the stored file below, and
@@ -38,6 +46,7 @@
         factory = c.getIMUParameters();
         ASSERT_TRUE(c.setIMUParametersToTemp(record));
         EXPECT_TRUE(same(c.getIMUParameters(), record));  // this open only, until stored
+        EXPECT_TRUE(same(loadedRecord(0), factory));      // so another object does not get it
         // Writes the temporary record into the file for this camera's serial.
         EXPECT_TRUE(c.overrideParametersToStorage());
     }
@@ -66,15 +75,48 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("10001.imuparams"), std::string::npos);
 }
 
+// A file cut short cannot hold the 112 bytes of a record, so the factory record applies. Storing
+// replaces a short file as well as an older record, and leaves the other serial's record alone.
+TEST_F(RawCameraTest, StoringReplacesShortFilesAndOlderRecords) {
+    RawCameraTesting::setSynthetic("clock=virtual;cameras=1,1");
+    const imu::IMUParameters factory = loadedRecord(0);
+    const std::string file = (dir / "config" / "kav" / "rawcamera" / "10001.imuparams").string();
+    RawCamera c, other;
+    ASSERT_EQ(c.open(SD400_30FPS, 0, true), 0);
+    ASSERT_EQ(other.open(SD400_30FPS, 1, true), 0);
+    const imu::IMUParameters otherRecord = someRecord(4.5f);
+    ASSERT_TRUE(other.setIMUParametersToTemp(otherRecord));
+    ASSERT_TRUE(other.overrideParametersToStorage());
+    for (size_t bytes : {size_t(0), size_t(40), sizeof(imu::IMUParameters) - 1}) {
+        SCOPED_TRACE(bytes);
+        // From the second round on, the first store meets the short file of the round before. The
+        // second store always meets an intact older record.
+        for (float seed : {1.5f, 2.5f}) {
+            ASSERT_TRUE(c.setIMUParametersToTemp(someRecord(seed)));
+            ASSERT_TRUE(c.overrideParametersToStorage());
+            EXPECT_TRUE(same(loadedRecord(0), someRecord(seed))) << seed;
+        }
+        std::filesystem::resize_file(file, bytes);
+        EXPECT_TRUE(same(loadedRecord(0), factory));
+        EXPECT_TRUE(same(loadedRecord(1), otherRecord));
+    }
+}
+
 TEST_F(RawCameraTest, StorageFailures) {
     RawCamera c;
     ASSERT_EQ(c.open(SD400_30FPS, 0, true), 0);
+    // A record unlike the factory one, so that reading it back proves the store.
+    const imu::IMUParameters factory = c.getIMUParameters();
+    const imu::IMUParameters stored = someRecord(2.5f);
+    ASSERT_TRUE(c.setIMUParametersToTemp(stored));
     // Injected failures, then success.
     RawCameraTesting::setFaults("store_failures=2");
     // store_failures=2 makes the next two stores fail and the third succeed.
     EXPECT_FALSE(c.overrideParametersToStorage());
     EXPECT_FALSE(c.overrideParametersToStorage());
+    EXPECT_TRUE(same(loadedRecord(0), factory));
     EXPECT_TRUE(c.overrideParametersToStorage());
+    EXPECT_TRUE(same(loadedRecord(0), stored));
     // An injected refusal of a temporary record changes nothing; the next
     // call takes it.
     RawCameraTesting::setFaults("temp_failures=1");
@@ -93,6 +135,11 @@
         EXPECT_FALSE(c.setIMUParametersToTemp(p));
     }
     EXPECT_TRUE(same(c.getIMUParameters(), before));
+    // Storage still holds the record of the last successful store. A new store replaces it with
+    // the record in use, not with a refused one.
+    EXPECT_TRUE(same(loadedRecord(0), stored));
+    EXPECT_TRUE(c.overrideParametersToStorage());
+    EXPECT_TRUE(same(loadedRecord(0), before));
     // No usable directory: the configuration path runs through a regular file.
     const std::string blocker = path("regular_file");
     std::ofstream(blocker) << "x";
@@ -106,6 +153,8 @@
     // replaying, not from the path.
     ASSERT_EQ(c.open(path("a.kav").c_str()), 0);
     EXPECT_FALSE(c.overrideParametersToStorage());
+    // The refused stores left the live camera's stored record as it was.
+    EXPECT_TRUE(same(loadedRecord(0), before));
 }
 
 // Injected throwing grabs: the next n grabs of an open camera throw
@@ -160,6 +209,8 @@
         EXPECT_EQ(frames[size_t(t)], 3) << t;
         EXPECT_TRUE(stored[size_t(t)]) << t;
         EXPECT_TRUE(readBack[size_t(t)]) << t;
+        // Read again now that all threads have stored: a late store under a wrong serial shows here.
+        EXPECT_TRUE(same(loadedRecord(t), someRecord(float(t)))) << t;
     }
 }
 
